The server address field should ignore blanks around what the operator typed, but that works only for the plain space, tab, carriage return and line feed. An address copied from a web page or document often brings a no-break or zero-width space along, and some input methods type a wide space. Such an address is refused although it looks correct on screen. Ignore Unicode white space and zero-width spaces before and after the address, and leave them out of the quoted text in messages. A field holding only such blanks should count as empty. Blanks inside an address must still be refused.

ParseServerAddressText starts by finding the first and last character of text that is not a space, a tab, a carriage return or a line feed, and it takes address from between them. Those four characters are the whole definition of a blank here. The header promises that surrounding blanks are ignored, without limiting the promise to ASCII, so the function is stricter than its own contract.

The gap matters because of where the text comes from. MainDialog.cpp converts the content of the address field with WideToUTF8 and passes the result in, so any character that the field accepts arrives here as a UTF-8 sequence. A no-break space U+00A0 arrives as the bytes C2 A0, and neither byte is in the set that find_first_not_of and find_last_not_of skip. The blank therefore stays in address, and everything after the trimming treats it as part of what the operator meant.

Take a no-break space followed by 10.0.0.5. Today first is 0, because the byte C2 is not one of the four blanks, and address keeps all ten bytes. IsNameCharacter accepts only ASCII letters, digits and '-', and IsDigit accepts only digits, so the host cannot pass as a dotted address or as a name and is probably refused as a bad host name. The quoted text in that message contains a blank that the operator can hardly tell from an ordinary space. With the wider trimming, the two leading bytes are skipped, address is the eight bytes of 10.0.0.5, and the remaining checks see exactly what they see when the address is typed by hand.

The second case is a field that holds only an ideographic space, U+3000, which is E3 80 80 in UTF-8. Today find_first_not_of returns 0 and not npos, so the sentence beginning "No server address" is skipped and a lone blank is judged as if it were an address. Once the trimming knows this character, the start moves to position 3, which is the end of the text, and address is empty. The test for a missing address then becomes address.empty(), with its sentence unchanged.

The tempting shortcut is to add the new bytes to the string given to find_first_not_of. That would be wrong, because the function compares single bytes and these blanks are sequences of two or three. With A0 in the set, a text ending in "à", which is C3 A0, would lose its last byte and the whole letter would be missing from the quoted message, because UTF8ToWide drops a sequence cut off by the end of the input. The comparison has to work on whole sequences, so I keep a table kBlanks of complete UTF-8 strings and compare each one as a unit.

Another way is to decode with UTF8ToWide, trim the 16-bit text and encode it again. The code would be a little shorter, but UTF8ToWide drops everything after the first malformed byte. An address followed by a broken byte would then lose that byte silently and could be accepted, whereas today the byte reaches the checks and is judged. Trimming the UTF-8 text directly keeps malformed input intact and leaves that behaviour alone.

Trimming at the front is simple: BlankLengthAt reports how many bytes the blank at a position takes, or 0, and the start advances until it gets 0. At the start position equal to the text's size, std::string::compare is still valid and sees an empty piece, which equals no entry, so the loop ends there. At the back, BlankLengthBefore compares the bytes just before the end, after checking that enough bytes exist. This is safe without decoding, because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. The back loop also stops at the start position, so a text made only of blanks is not trimmed twice.

The table holds the characters with the Unicode white space property, which adds vertical tab and form feed to the ASCII ones already handled. I also include U+200B and U+FEFF, the zero-width spaces. They are not white space by that property, but they are the most confusing ones, since the operator sees no trace of them. I do not extend the idea to the inside of the address: a blank between two digits may hide a typing mistake, and guessing what was meant could send the connection to the wrong server.

Callers notice the change in three ways. Addresses surrounded by these blanks are now judged on their own content, so a good one is accepted. A field with nothing but such blanks gets the sentence about a missing address. The messages that quote the address, such as the one about web addresses, no longer include the surrounding blanks, because quoted is built from address. For text whose outer blanks are only the original four, the result is the same as before, since those four stay in the table.

A test should pin down a no-break space before the address, a zero-width space after it, and a mix of ASCII and Unicode blanks on both sides, each giving the same host and port as the bare address. It should also check that a lone U+3000 gives the "No server address" sentence and that a no-break space in the middle of an address is still refused. One more useful case is a text ending in "à", where the quoted message must keep the whole letter, because it guards against a return to comparing single bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns what the operator typed into a host and a port, or into a sentence saying what is wrong.
- * The text is trimmed, checked for web addresses, split at its single colon, and then the host is
- * judged either as a dotted address or as a name. The order matters because the first check that
- * fails chooses the message.
+ * The text is trimmed of blanks (those of Unicode too), checked for web addresses, split at its
+ * single colon, and then the host is judged either as a dotted address or as a name. The order
+ * matters because the first check that fails chooses the message.
  */
 #include "sensors/ServerAddressText.h"
+
+#include <cstring>
 
 #include "foundation/Utf8.h"
 #include "platform/Socket.h"
@@ -14,8 +16,44 @@
 constexpr size_t kMaxHostName = 253;  // characters of a host name (DNS)
 constexpr size_t kMaxLabel = 63;      // characters of one of its labels
 
+// The blanks ignored around an address, each as its whole UTF-8 sequence: the white space of Unicode
+// and the zero-width spaces, which come along unseen when an address is copied from a document.
+const char* const kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                          // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                  // U+200B zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F narrow no-break, U+205F mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF zero width no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the blank that starts at `position`, or 0 when none does. `position` may be the text's end.
+size_t BlankLengthAt(const std::string& text, size_t position) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(position, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends just before `end`, or 0 when none does. No other character is cut in
+// two: a longer blank begins with a lead byte, which never occurs inside another character.
+size_t BlankLengthBefore(const std::string& text, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
 }
 
 bool IsNameCharacter(char c) {
@@ -48,13 +86,24 @@
     return true;
 }
 
+// `text` without the blanks around it; those inside stay, for the later checks to refuse.
+std::string TrimBlanks(const std::string& text) {
+    size_t start = 0;
+    while (const size_t length = BlankLengthAt(text, start)) start += length;
+    size_t end = text.size();
+    while (end > start) {
+        const size_t length = BlankLengthBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::u16string ParseServerAddressText(const std::string& text, SServerAddressText* pAddress) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return u"No server address: type its name or IPv4 address";
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string address = text.substr(first, last - first + 1);
+    const std::string address = TrimBlanks(text);
+    if (address.empty()) return u"No server address: type its name or IPv4 address";
     const std::u16string quoted = u"\"" + UTF8ToWide(address) + u"\"";
     if (address.find("://") != std::string::npos || address.find('/') != std::string::npos)
         return quoted + u" is a web address: type only the server's name or IPv4 address (HOST or HOST:PORT)";
